The lesson reading fuzzer writes every input to a file ending in `.txt`. The program, however, recognises a lesson's format by its extension as well as its content, so whatever depends on a `.lrc`, `.srt` or `.vtt` name is never exercised.

Each input should be read under all four names, with the present checks holding for each reading. The fuzzer should also abort when an accepted file whose first line holds a "~" is not taken as sentence lines, whatever its name. Existing corpus files must keep their meaning, and no temporary file may remain after an input that passes.

The gap starts in `lessonPath()`. It builds one name from the process ID and always ends it in `.txt`, and both `lesson::checkLesson()` and `session.open()` get that name. The bytes vary from input to input, but the name never does.

That matters because `readLessonStart()` is documented to recognise a lesson by its extension and its content. A `.txt` or `.lrc` file that fits no other format falls back to `SentenceLines`, while the header promises no such fallback for other names. Any decision taken because a file is called `.srt` or `.vtt` is therefore out of reach today, and so is the refusal of a badly formed subtitle file, which probably depends on that name.

The checks themselves are already general enough. A refused file must leave `LineCounter()` at -1 and the lesson file closed. A format read whole must agree with `found.stagedLines` and `found.stopLine`, and sentence lines must agree with the decoder. None of these conditions mentions the extension, so I can repeat the same reading under other names without loosening or special-casing anything.

I choose `txt`, `lrc`, `srt` and `vtt`. The first two are named in the comment of `readLessonStart()`, and the other two are the usual extensions of the SubRip and WebVTT formats in `LessonFormat`. I have not confirmed how the recogniser spells them, but a name it does not know is still a valid case: the checker and the session must agree on it all the same. Flashcard exports are probably plain `.txt` files, so I add no further name for them.

The alternative is to let a byte of the input choose the extension. That keeps one reading per input, but it changes what every existing corpus file means, because one of its bytes stops being lesson text. A crashing input would also no longer be the lesson file itself. Reading the untouched bytes under each name avoids both problems. The price is up to four readings per input, so fewer inputs are tried in the same time. I accept that, since one interesting input then exercises all the names at once.

The body of `LLVMFuzzerTestOneInput` becomes `readLessonAs()`, which takes the extension and the bytes. The entry point only wraps the data in a `QByteArray` and loops over `kExtensions`. Each call builds its own `HeadlessCast`, its own speech counter, `NumberedFiles` and `LessonSession`, so nothing queued or counted under one name can leak into the next. I reopen the unnamed namespace for the helper just above its caller, which leaves `LLVMFuzzerInitialize` where it stands.

The temporary file needs more care than before. Three separate exits call `QFile::remove(lessonPath())`, and each would have to carry the extension along. A small `LessonFile` class that writes the bytes in its constructor and removes the path in its destructor covers all three exits. It is declared first in `readLessonAs()`, so it is destroyed last, after the session and the numbered files have gone. The local `QFile` closes when the constructor ends, so the content is written out before anything reads it.

When a check fails, `std::abort()` ends the process without running destructors, so the file of the failing reading stays in the temporary directory. The present code behaves the same way, because its removals come after the checks. It is now a little more useful, since the extension of the leftover file tells which reading failed. The process ID stays in the name, so fuzzing processes running side by side still do not share a file.

With several names in play, one documented rule becomes worth checking directly: a file whose first line holds a "~" is `SentenceLines` whatever its name. I decode the lines before the branch on `found.format`, and if `parseLessonLine()` accepts the first one, the format must be `SentenceLines`. Without this, a recogniser that let `.srt` win over the "~" would go unnoticed, because the branch for formats read whole compares the session only with `checkLesson()`, and both would probably make the same mistake.

The new condition stands after the `try` block, so it concerns accepted files only. A file refused for a line longer than `kMaxLineBytes` may well have a "~" in its first line, and it has already returned by then. Empty input is guarded by `lines.isEmpty()`, because there is no first line to parse.

Take the input `Hi~你好`. Today it is read once, as `.txt`: one line is taken, one sentence is spoken, the reading is not halted, and `speeches` must be 2 with the closing scene. Under the new lines the same values are required four times. In each reading the first line parses, so `found.format` must be `SentenceLines` for `.srt` and `.vtt` just as for `.txt`.

Take empty input next. As `.txt` it fits no other format, so it counts as sentence lines: zero lines are taken and `speeches` must be 1. That is all the present code ever sees of it. As `.srt` it is probably refused, in which case the `catch` block requires `found.refused`, a count still at -1 and no open lesson file. If the program accepts it after all, `check(!found.refused)` and the later checks apply instead. The fuzzer does not need to know which of the two happens, only that the checker and the session agree.

The fuzzer is itself the test, so what has to be pinned down is in its conditions: agreement under every name, and the "~" rule under every name. The existing corpus should be replayed once before longer fuzzing, since each file in it now also passes through three names it has never had. The comment at the top of the file has to mention the repeated reading too, because it otherwise suggests that each input is read a single time.

@@ -3,7 +3,9 @@
 // on a cast of test characters, must be split, decoded, counted and staged without a crash or a
 // sanitizer report, and the count and the calls must agree with the lines the decoder finds, or,
 // for a file recognised as a format read whole (lyrics, subtitles, flashcards), with what
-// --check finds in it.
+// --check finds in it. Each input is read once under every extension in kExtensions, because the
+// extension takes part in recognising the format; a file whose first line holds a "~" must be
+// taken as sentence lines under all of them.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -47,9 +49,30 @@
   if (!condition) std::abort();
 }
 
-QString lessonPath() {
-  return QDir::temp().filePath(QStringLiteral("lesson_reader_fuzzer_%1.txt").arg(getpid()));
-}
+// The extensions every input is read under.
+constexpr const char* kExtensions[] = {"txt", "lrc", "srt", "vtt"};
+
+// The input as a lesson file with the given extension, removed once it has been read. A failed
+// check aborts and leaves the file behind.
+class LessonFile {
+ public:
+  LessonFile(const QByteArray& bytes, const char* extension)
+      : path_(QDir::temp().filePath(QStringLiteral("lesson_reader_fuzzer_%1.%2")
+                                        .arg(getpid())
+                                        .arg(QLatin1String(extension)))) {
+    QFile file(path_);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes) == bytes.size());
+  }
+  ~LessonFile() { QFile::remove(path_); }
+  LessonFile(const LessonFile&) = delete;
+  LessonFile& operator=(const LessonFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -59,12 +82,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  QFile file(lessonPath());
-  check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  check(file.write(bytes) == bytes.size());
-  file.close();
+namespace {
+
+// Reads `bytes` as a lesson file with `extension` and checks what the reading did.
+void readLessonAs(const char* extension, const QByteArray& bytes) {
+  const LessonFile lessonFile(bytes, extension);
 
   testing_support::HeadlessCast headless;
   character::Engine& engine = headless.engine;
@@ -79,28 +101,31 @@
   PlainWindow window;
   lesson::LessonSession session(files);
   session.setLineCounter(-1);
-  const lesson::LessonCheck found = lesson::checkLesson(lessonPath());
+  const lesson::LessonCheck found = lesson::checkLesson(lessonFile.path());
   try {
-    session.open(lessonPath());
+    session.open(lessonFile.path());
     check(!found.refused);
   } catch (const platform::FileError&) {
     check(found.refused && session.LineCounter() == -1);
     check(!files.isOpen(platform::NumberedFiles::kLessonFile));
-    QFile::remove(lessonPath());
-    return 0;
+    return;
   }
   practice::ReadNextLine({session, window, cast, [](const QString&) { check(false); }});
   while (session.staging()) QCoreApplication::processEvents();
+
+  const QStringList lines = platform::decodeLines(bytes);
+  // A "~" in the first line decides the format, whatever the extension.
+  if (!lines.isEmpty() && lesson::parseLessonLine(lines.first())) {
+    check(found.format == lesson::LessonFormat::SentenceLines);
+  }
   if (found.format != lesson::LessonFormat::SentenceLines) {
     check(session.LineCounter() == found.stagedLines);
     check(files.isOpen(platform::NumberedFiles::kLessonFile) == found.stopLine.has_value());
     check(speeches == found.stagedLines + (found.stopLine ? 0 : 1));
-    QFile::remove(lessonPath());
-    return 0;
+    return;
   }
 
   // What the reader should have done, from the decoder's own lines.
-  const QStringList lines = platform::decodeLines(bytes);
   qsizetype taken = 0;
   int spoken = 0;
   bool halted = false;
@@ -117,6 +142,12 @@
   check(session.LineCounter() == taken);
   check(files.isOpen(platform::NumberedFiles::kLessonFile) == halted);
   check(speeches == spoken + (halted ? 0 : 1));
-  QFile::remove(lessonPath());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  for (const char* extension : kExtensions) readLessonAs(extension, bytes);
   return 0;
 }
